The namespace-aware detection test takes its no-mark case without a forced encoding name, and it never checks which record an encoding declaration selects. Cover the recognised encoding names both as forced and as declared names, so that a plain record returned by mistake is caught.

The last scan in this test calls detect on "<a:b>" with a null forced name and expects utf8_encoding_ns. That covers the UTF-8 fallback, but says nothing about a caller who forces a name in namespace mode. XmlParseXmlDeclNS is a second way to obtain a record, since it stores the one that a declaration names. If either path used the plain table, names would probably be tokenized without their prefixes being recognised, and the assertions here would still pass.

I want to loop over positions 1 to 6 of c_Forced, where entry f names index f - 1. byIndex already turns an index into a record, but it only reads encodings. Giving it an ns parameter that defaults to false keeps calls with one argument as they are and lets the loop ask for encodingsNS. A separate table of expected _ns records would repeat that mapping. Taking the expectation from encodingsNS has one weakness: a plain record placed in that table would be expected and returned alike. The loop therefore also requires each expected record to differ from the plain record of the same index.

For the forced half, "<a:b>" is a suitable input because it has no byte-order mark and no zero byte, so the forced name decides. With "ISO-8859-1", f is 1 and the expected record is encodingsNS[0]. With "UTF-16LE", f is 6 and it is encodingsNS[5]. In the UTF-16 forms the bytes 3C 61 make one unit that is not "<", so the token is not a start tag, and I compare only the record there. The existing assertion on XML_TOKEN_START_TAG_NO_ATTS stays with the unforced case.

For the declared half, I build a complete XML declaration in ASCII and parse it with utf8_encoding_ns. "UTF-16" needs some care, because a two-byte record that is already in use may be kept for that name. Parsing from a one-byte record avoids this, so the name has to lead to encodingsNS[3]. The variable named starts as null, so a call that stores nothing also fails the comparison. A trace with the encoding name identifies the entry that fails.

@@ -59,7 +59,7 @@
     return {enc, tok, tok >= 0 && next ? next - bytes.data() : -1};
 }
 
-const ENCODING* byIndex(int i) { return encodings[i]; }
+const ENCODING* byIndex(int i, bool ns = false) { return ns ? encodingsNS[i] : encodings[i]; }
 
 // Byte-order mark x forced encoding x entity kind. For the document entity
 // a mark always wins; in an external entity a forced ISO-8859-1 (or a
@@ -278,6 +278,22 @@
     d = detect("<a:b>", nullptr, XML_CONTENT_STATE, true);
     EXPECT_EQ(d.enc, &utf8_encoding_ns.enc);
     EXPECT_EQ(d.tok, XML_TOKEN_START_TAG_NO_ATTS);
+    // A forced name and a declared name have to select the _ns record as well. The scanned bytes
+    // hold neither a mark nor a zero byte, so the forced name decides.
+    for (int f = 1; f < 7; ++f) {
+        SCOPED_TRACE(c_Forced[f]);
+        const ENCODING* want = byIndex(f - 1, true);
+        EXPECT_NE(want, byIndex(f - 1));
+        EXPECT_EQ(detect("<a:b>", c_Forced[f], XML_CONTENT_STATE, true).enc, want);
+        std::string decl = std::string("<?xml version='1.0' encoding='") + c_Forced[f] + "'?>";
+        const char* bad = nullptr;
+        const ENCODING* named = nullptr;
+        ASSERT_EQ(XmlParseXmlDeclNS(0, &utf8_encoding_ns.enc, decl.data(),
+                                    decl.data() + decl.size(), &bad, nullptr, nullptr, &named,
+                                    nullptr),
+                  1);
+        EXPECT_EQ(named, want);
+    }
 }
 
 TEST(Detection, PositionsCountAsUtf8BeforeTheFirstScan) {
